A Y4M file whose header has a readable width and height but a C value the tool does not know is treated as if it stated no size. The run then takes its size from a raw source's name, or falls back to the default, although the header plainly gives one. Such a header's size should count like any header's: it outranks the source names, and a name that states another size is a conflict with it. A header whose C value is known should still be preferred for the size. Frames too large for the tool should still state no size.

The fault starts in `statementOf`. It fills `states.size` and `states.pixels` only inside the branch where `y4m::formatOf` returns a format. `formatOf` returns nothing in two different situations: the C value is unknown, or the frames are too large. In both cases the width and height are dropped along with the pixel format, even though the header line has already been read into whole numbers.

The declared contract of `statementOf` says otherwise. It promises the size, pixel format and rate, each where the tool can read it, and nothing of a C value it does not know. An unknown C value is a good reason to leave the pixel format unsaid, but it says nothing against W and H.

Take a list with one Y4M source of 1280x720 whose C value is 410, which is not among the values `parseY4mColourSpace` accepts, and a default of 1920x1080 yuv420p. Today `statementOf` leaves the size empty, `decidePart` finds no giver, and the run keeps 1920x1080 with `sizeFrom` at `Default`. With the size stated, the run becomes 1280x720 with `sizeFrom` at `Header`, while the pixel format stays at the default because nobody states one.

The second example is worse. Put a raw source named clip_1920x1080.yuv ahead of that same Y4M file. Today the header pass finds no size, the name pass does, and the run is 1920x1080 from the names with no conflict. The rule that a header outranks a name is silently bypassed. Once the header states its size, the run is 1280x720 and `checkPart` returns a conflict with `source` 0 and `other` 1, which is what the list really contains.

The two reasons for an empty `formatOf` have to be told apart. `parseY4mColourSpace` does that: if it knows the C value and `formatOf` still returned nothing, the frames were too large, and the header must go on stating neither size nor pixels. Only when the C value itself is unknown do I want the size on its own.

Even then I cannot accept every size, because an unknown C value gives me no bytes per frame to measure. Handing a huge width and height onwards would put a frame into `run.format` that the tool can never hold. I therefore measure the size as yuv420p, which is what a default `PixelFormat` is, and ask `fits`. A 40000x40000 header with C 410 would need 2.4 billion bytes that way, above the 1073741824 of `maxFrameBytes`, so it stays silent as it does now. I expect `fits` to cope with extreme dimensions, since `formatOf` probably relies on it for the same unfiltered header values.

Stating the size alone creates a new shape of statement, a header with a size and no pixels, and `decidePart` has to deal with it. If it simply took the first header with a size, a list of a 1280x720 header with C 410 followed by a 1920x1080 header with C 420jpeg would give 1280x720 from the first and yuv420p from the second. That is a format neither file has. Today this list yields 1920x1080 yuv420p, all from the second header, and that is the better answer.

So a header that gives both size and pixels should be asked first, then any header, then the names. Lists that contain a header with a known C value and frames that fit keep the size they get now, because such a header still wins. The size of an unreadable header matters only when no complete header and no option settles it.

The rate must not follow that order. Its rule is the first header with a usable F value, and a header with an unknown C can have a perfectly good F. If I put complete headers first for the rate as well, the first header's 25:1 could lose to a later file's 50:1. That would be an unrelated change in behaviour, so the order has to be chosen per part.

I considered a special loop for the size in front of the existing call. It would be shorter, but it would repeat the options test and spread the precedence over two functions. Instead I replace the `true, false` loop with a small named order passed to `decidePart`. Size and pixels use the three-step order, and the rate uses headers and then names. For pixels the extra step changes nothing with real headers, since `statementOf` never states pixels without a size.

I also considered ranking a size-only header below the names, so that it would only replace the default. That would disturb fewer runs, but it contradicts the documented order, in which a header comes before any name. It would also leave the second example above exactly as wrong as it is today.

`checkPart` needs no new logic, because it already pairs a differing name with whichever source decided the part. One consequence deserves a comment there, though. The pre-scan describes both sides of a conflict through `asStated`, which fills an unsaid pixel format from the run, so the text for a size-only header shows the run's pixel format next to the header's own size. The size is what the conflict is about, and that number is right.

Callers notice a few things. A run whose only statement is such a header's size now counts as `chosen`, with the Y4M headers as its origin. A raw name that disagrees with that size can now become the run's conflict, and may come ahead of a later conflict between two names. The file still cannot be copied as frames of a known format: `holdsFramesOf` requires matching bytes, so it should presumably still be refused. The difference is that the size the run reports is the one the file states.

A test should pin `statementOf` for an unknown C value at 1280x720 (size set, pixels empty), for the same C value at 40000x40000 (both empty), and for a known C value with frames too large (both empty). For `decideRunFormat` I would check the default example, the conflict with indices 0 and 1, and the two-header list in both orders, which must give 1920x1080 yuv420p each time. One more case should give the unreadable first header a valid F and confirm that its rate still wins over a later header's. Options that give a size must still win over everything, which the early return in `decidePart` keeps true.

@@ -3,11 +3,14 @@
  * decideRunFormat asks decidePart for each part's value and origin. checkPart then compares size
  * and pixel format against every raw source's name, and firstOf keeps the earliest conflict.
  * statementOf gives a Y4M header's statement the same FormatStatement shape that names give, so
- * both kinds of source take one path.
+ * both kinds of source take one path. A header whose C value the tool does not know still states
+ * its size; that size outranks the names, but yields to a header that states its pixels too, so
+ * that size and pixels come from one file wherever one file gives both.
  */
 #include "engine/format/run_format.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tsa {
 namespace {
@@ -28,6 +31,36 @@
 constexpr Part<FrameSize> sizePart{&FormatStatement::size, sameSize};
 constexpr Part<PixelFormat> pixelsPart{&FormatStatement::pixels, samePixels};
 
+// The groups of sources that are asked for a part, one group after another.
+enum class Asked {
+  WholeHeaders,  // Y4M headers that state both size and pixels
+  Headers,       // every Y4M header, also one that states its size alone
+  Names,         // the names of raw sources
+};
+
+// True when `source` belongs to the group `asked`.
+bool isAmong(const StatingSource& source, Asked asked) {
+  switch (asked) {
+    case Asked::WholeHeaders:
+      return source.byHeader && source.states.size && source.states.pixels;
+    case Asked::Headers:
+      return source.byHeader;
+    case Asked::Names:
+      return !source.byHeader;
+  }
+  return false;
+}
+
+// In both orders every header is asked before any name, so a Y4M source late in the list still
+// outranks a raw source's name ahead of it.
+
+// For size and pixels, a header that states both goes first: the size of a header with an unknown
+// C value is not to be mixed with the pixels of another file's header.
+constexpr std::array frameOrder{Asked::WholeHeaders, Asked::Headers, Asked::Names};
+
+// The rate has nothing to do with the C value, so the first header that states one gives it.
+constexpr std::array rateOrder{Asked::Headers, Asked::Names};
+
 // Where the value of `part` comes from, and the source that gives it.
 template <typename Value>
 struct Decided {
@@ -38,17 +71,20 @@
 
 template <typename Value>
 Decided<Value> decidePart(std::span<const StatingSource> sources, const FormatStatement& options,
+                          std::span<const Asked> order,
                           std::optional<Value> FormatStatement::*field) {
   // The options win outright, whatever any source states.
   if (options.*field) {
     return {options.*field, FormatOrigin::Options, 0};
   }
-  // Every header is asked before any name, so a Y4M source late in the list still outranks a raw
-  // source's name ahead of it.
-  for (const bool byHeader : {true, false}) {
+  // The groups are asked in the order given; within a group the first source in the list that
+  // states the part gives it.
+  for (const Asked asked : order) {
+    const FormatOrigin origin =
+        asked == Asked::Names ? FormatOrigin::Names : FormatOrigin::Header;
     for (std::size_t i = 0; i < sources.size(); ++i) {
-      if (sources[i].byHeader == byHeader && sources[i].states.*field) {
-        return {sources[i].states.*field, byHeader ? FormatOrigin::Header : FormatOrigin::Names, i};
+      if (isAmong(sources[i], asked) && sources[i].states.*field) {
+        return {sources[i].states.*field, origin, i};
       }
     }
   }
@@ -76,7 +112,8 @@
       overruled.push_back(i);
     } else {
       // Otherwise only the first differing name is reported, paired with the header or name that
-      // decided.
+      // decided. A header that states its size alone counts like any other here: the name and the
+      // header cannot both be right about the size.
       return FormatConflict{i, decided.giver};
     }
   }
@@ -93,15 +130,33 @@
   return a->source <= b->source ? a : b;
 }
 
+// The size of a header that formatOf makes no format of, where only its C
+// value is to blame; nothing where its frames are too large.
+std::optional<FrameSize> sizeAlone(const y4m::StreamHeader& header) {
+  // With a C value the tool knows, the size itself is what formatOf turned down.
+  if (parseY4mColourSpace(header.colourSpace)) {
+    return std::nullopt;
+  }
+  // The bytes of a frame are unknown along with its C value, so the size is measured as yuv420p.
+  // One that is too large even so is no size for a run.
+  const FrameFormat measured{header.width, header.height, PixelFormat()};
+  if (!measured.fits()) {
+    return std::nullopt;
+  }
+  return FrameSize{header.width, header.height};
+}
+
 }  // namespace
 
 FormatStatement statementOf(const y4m::StreamHeader& header) {
   FormatStatement states;
-  // Size and pixels are stated only together: a C value formatOf cannot read, or frames too large,
-  // leaves both unsaid even though W and H were read.
   if (const std::optional<FrameFormat> format = y4m::formatOf(header)) {
     states.size = FrameSize{format->width, format->height};
     states.pixels = format->pixels;
+  } else {
+    // A C value the tool does not know leaves the pixels unsaid, but W and H were read and still
+    // count. Frames too large leave both unsaid.
+    states.size = sizeAlone(header);
   }
   std::string rate = header.frameRate;
   // Y4M writes F as 30000:1001, and parseFrameRate is given the slash form; an F that does not
@@ -158,10 +213,14 @@
                           const FrameFormat& defaultFormat) {
   RunFormat run;
   run.format = defaultFormat;
-  const Decided<FrameSize> size = decidePart(sources, options, sizePart.field);
-  const Decided<PixelFormat> pixels = decidePart(sources, options, pixelsPart.field);
-  // The rate is decided like the other parts but never checked against the names.
-  const Decided<FrameRate> rate = decidePart(sources, options, &FormatStatement::rate);
+  // Where the size comes from a header that states nothing else of its frames, the pixels are left
+  // to the options, the names or the default.
+  const Decided<FrameSize> size = decidePart(sources, options, frameOrder, sizePart.field);
+  const Decided<PixelFormat> pixels = decidePart(sources, options, frameOrder, pixelsPart.field);
+  // The rate has its own order, in which a header's C value plays no part, and is never checked
+  // against the names.
+  const Decided<FrameRate> rate =
+      decidePart(sources, options, rateOrder, &FormatStatement::rate);
   if (size.value) {
     run.format.width = size.value->width;
     run.format.height = size.value->height;
